EveryGraphRepaintsWhateverScreensExist can pass when it should fail. The day button may stop partway through its day, the subscription count may drop before the bridge screen is deleted, and nobody checks that the remaining graphs still follow the time window. Make it catch these regressions.

The strip case clicks pnlIncrDayClick and polls until MidScale is within 1e-6 of midden + 1, or until 5000 ms have passed. Nothing records which of the two ended the loop. The assertion that follows only requires MidScale to differ from midden, and the first animated step already satisfies that. If midden is 100 and the animation stalls at 100.5, the present test waits out the timeout and goes on, because 100.5 is not 100. With an ASSERT_NEAR against midden + 1 straight after the loop, the same stall fails with a difference of 0.5. I use the loop's own tolerance, so a loop that ends because the day is complete always satisfies the assertion. It has to be fatal, since a half-finished animation could otherwise keep moving the window during the next location's measurements.

The part about a deleted screen has two weaknesses. It reads actief before kies("ALPHA"), so a subscription lost during the location switch is credited to deleting the bridge page. Suppose the count is 9, the switch lowers it to 8 and the deletion ends nothing: 8 < 9 passes today. Reading the count after the switch compares 8 with 8 and fails, as it should. The other weakness is that the window then moves by incrementHalfDay(2) with no check on who heard it. A deletion that also ended another graph's subscription would lower the count too, and EXPECT_LT would accept it.

I considered requiring the count to fall by exactly one, but that would tie the test to how many subscriptions the bridge screen holds, which is not its concern. Asking each remaining graph whether its AantalMeldingen rose tests the behaviour directly, and a visible graph must also raise its AantalPaints. The graphs have to be looked up again after the deletion, because any list taken earlier would hold a dangling pointer to the bridge graph. I also assert that the new list is not empty, so the loop cannot pass without checking anything.

incrementHalfDay(2) moves the centre by a quarter of a day, and a window already at the edge of its range would not move or notify anyone. I therefore put the window back in the middle of ALPHA's data first and process events before taking the counts, so that paints still pending from the switch are not mistaken for a reaction to the move. The bridge screen is still made anew afterwards and must still repaint on the decrement.

@@ -153,6 +153,7 @@
           QElapsedTimer klok;
           klok.start();
           while (std::abs(ts.MidScale() - (midden + 1)) > 1e-6 && klok.elapsed() < 5000) Verwerk(5);
+          ASSERT_NEAR(ts.MidScale(), midden + 1, 1e-6) << id << ": the strip moves a whole day";
         }
         Verwerk(10);
         ASSERT_NE(ts.MidScale(), midden) << id << ": the window moved";
@@ -165,12 +166,25 @@
       }
       // A screen that is gone leaves the lists: its subscriptions end with it.
       TAbonnementen& lijst = TijdSchaal()->Abonnementen();
+      kies("ALPHA");
+      TijdSchaal()->SetMidScale((HuidigeLocatie()->TijdBegin() + HuidigeLocatie()->TijdEind()) / 2);
+      Verwerk(5);
       const int actief = lijst.AantalActief();
-      kies("ALPHA");
       delete v.PaginaWidget(TPagina::Brug);
       EXPECT_LT(lijst.AantalActief(), actief);
+      // The other screens keep theirs: each graph that is left still hears the window.
+      const QList<TGraphWidget*> over = v.findChildren<TGraphWidget*>();
+      ASSERT_FALSE(over.isEmpty());
+      std::map<TGraphWidget*, std::pair<int, int>> ervoor;
+      for (TGraphWidget* g : over) ervoor[g] = {g->AantalMeldingen(), g->AantalPaints()};
       TijdSchaal()->incrementHalfDay(2);
-      Verwerk(5);
+      Verwerk(10);
+      for (TGraphWidget* g : over) {
+        EXPECT_GT(g->AantalMeldingen(), ervoor[g].first) << "a graph left hears the window";
+        if (g->isVisible()) {
+          EXPECT_GT(g->AantalPaints(), ervoor[g].second) << "the visible graph left repaints";
+        }
+      }
       kies("BRUG");  // made anew, and it repaints
       ASSERT_NE(v.ZichtbareGrafiek(), nullptr);
       const int paints = v.ZichtbareGrafiek()->AantalPaints();
